The packer tests barely pin down the full list of policy hashes that a page gets. For the docs page they check the number of hashes and one position, and they ask for no other page's full list. Please cover the complete list for the docs page, with order and kind, and check that a page without its own hashes, or an unknown path, gets exactly the global ones.

The page's content-security-policy is built from what `csp_hashes` returns, so a wrong entry there means a blocked script or style. The interface documents the result as the global list followed by the page's own hashes. The present checks touch that contract in two spots only: the result for `/docs/index.html` has four entries, and entry 2 has the same source as `docs[0]`. Entries 0, 1 and 3 are not compared with anything here, and no `kind` in the combined list is looked at.

That leaves room for real mistakes. Suppose `csp_hashes("/docs/index.html")` returned the two global script hashes in swapped order, or repeated the first global hash in place of the inline script's hash at position 3. The size is still 4 and `all[2].source` still matches, so the present lines pass. With the whole list compared, both results fail, because the expected value is the hash of `index-AbCd1234.js`, the hash of `page-Zz9_y-0.js`, the style hash of `body { color: red; }` and the script hash of `window.inline = 1;`, in that order.

The other gap is pages that have nothing of their own. For `/index.html` the right answer is just the two global script hashes, and a lookup that leaked the docs page's hashes into another page would go unnoticed in these checks. I also want paths that are close to a real page, such as `/docs`, `/docs/index.htm` and `docs/index.html` without the leading slash, plus the plainly unknown `/missing.html`. The page map is keyed by page path, so a key it does not hold should probably give an empty span, and the result is again the global list. I leave `/about.html` out, because whether that page has inline hashes depends on the fixture, and the test should not assume an answer.

I compare whole vectors instead of adding more indexed checks, because one comparison covers length, order and content together, and a failure shows the full lists. `CspHash` declares no equality operator, so the entries need some comparable form. A small helper, `kinds_and_sources`, turns each one into a string such as `script 'sha256-...'`. The kind belongs in that string, since a style hash marked as a script would end up under the wrong directive even with a correct digest. The expected digests come from `sha256_source` over the fixture files and the inline text, so they are computed independently of the packer's own table.

The existing size and position checks stay as they are, since they sit in the test about inline hashes and the nonce placeholder. The combined list gets its own test, so its name says what broke. The loop over pages uses `SCOPED_TRACE`, otherwise a failure would not say which path it concerns. Nothing outside the tests has to change, as the new expectations only spell out the documented contract.

@@ -33,6 +33,16 @@
   char b64[64];
   sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// "script 'sha256-...'" or "style 'sha256-...'" per hash, so that whole lists compare and print well.
+std::vector<std::string> kinds_and_sources(const std::vector<shell::CspHash>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes) {
+    const std::string kind = h.kind == shell::CspHashKind::style ? "style " : "script ";
+    out.push_back(kind + std::string(h.source));
+  }
+  return out;
 }
 
 TEST(PackAssets, EveryFileIsOneEntryKeyedByItsPath) {
@@ -100,4 +110,21 @@
   EXPECT_EQ(all[2].source, docs[0].source);
 }
 
+TEST(PackAssets, CspHashesAreTheGlobalListThenThePagesOwn) {
+  shell::EmbeddedAssets assets(qm_test::fixture_assets());
+  const std::vector<std::string> global{"script " + sha256_source(read(kFixture / "assets/index-AbCd1234.js")),
+                                        "script " + sha256_source(read(kFixture / "assets/page-Zz9_y-0.js"))};
+
+  auto docs = global;
+  docs.push_back("style " + sha256_source("body { color: red; }"));
+  docs.push_back("script " + sha256_source("window.inline = 1;"));
+  EXPECT_EQ(kinds_and_sources(assets.csp_hashes("/docs/index.html")), docs);
+
+  // A page without inline code, and paths that are no page at all, get the global list alone.
+  for (const char* page : {"/index.html", "/missing.html", "/docs", "/docs/index.htm", "docs/index.html"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(kinds_and_sources(assets.csp_hashes(page)), global);
+  }
+}
+
 }  // namespace
